The controller code says several things more than once. Each named SDL button takes a case label and a return of its own, so the pairing of buttons with inputs is spread over some thirty lines. The direction of the vertical stick axes is explained in two comments, the second for the left stick alone. Closing a handle and dropping it from the map is written separately for one controller and for all of them. Please have each of these stated once, so that a later change has one place to go. Callers should notice no difference in behaviour.

InputOfButton is a switch in which fifteen SDL button constants each get a case label and a return statement. Nothing is computed there: every branch pairs one constant with one ControllerInput, and the default gives std::nullopt. The control flow carries no information beyond those pairs, yet it doubles the length of the function and makes the pairing harder to check by eye.

I want the pairs to be data. A constexpr array of std::pair<SDL_GameControllerButton, ControllerInput> holds one row per button, and InputOfButton walks it and returns the input of the row whose button matches. If no row matches, it returns std::nullopt, which is what the default branch does today. The array goes into an unnamed namespace, because only this function needs it, and std::pair calls for the <utility> header.

A shorter form would be to cast the SDL number straight to ControllerInput. I reject it, because it would only be right while two separately maintained enums keep the same order, and a new enumerator in the wrong position would quietly change what a button does. An array indexed by the SDL number has a milder form of the same weakness, since its rows would depend on their position. With explicit pairs the order of the rows does not matter.

The switch does give one thing that the table does not: the compiler rejects a duplicate case label, whereas a duplicate row would compile and the first one would win. With fifteen rows directly under one another, a repeated constant is easy to spot, so I accept that. The linear search is no concern either, because it makes at most fifteen integer comparisons for one lookup.

The parameter type needs a brief check. The button arrives as uint8_t and the row holds an SDL enum constant, so the comparison promotes both to an integer type, and no number is cut down on the way. A number that SDL defines but the table lacks simply finds no row. The frame code passes button.button from the SDL event and receives a std::optional<ControllerInput>, so that call compiles and behaves as before.

Two inputs show this. For SDL_CONTROLLER_BUTTON_B the switch returns ControllerInput::ButtonEast, and the table's second row gives the same value. For 200, which no case label names, the switch falls to its default and returns std::nullopt; the loop passes all fifteen rows without a match and returns std::nullopt too.

DirectionsOfAxis has a smaller repetition, in its comments. The first says that SDL's vertical axes grow downwards, and a second one above the left stick's vertical case says the same again with the values -20000 and 20000. Because the worked example sits on that one case, a reader may take the sign rule for something peculiar to the left stick. One comment at the top can state the rule and the example for both sticks. I leave the switch itself alone: its cases already hold a pair of directions each, there are few of them, and a second table would need either its own search or a template to share one.

The third repetition concerns the handles. Close passes the entry's handle to SDL_GameControllerClose and then erases the entry. CloseAll performs the same two steps in another form: it closes every handle in a loop and clears the map afterwards, with a comment explaining that the pointers dangle in between. The rule that a closed handle must leave the map is therefore kept in two places, and anything added to the closing of one controller would have to be remembered in the other.

CloseAll can instead call Close on the first entry's id for as long as AnyOpen is true. Each call closes one handle and removes its entry, so no closed pointer remains in the map between steps. The loop ends only because Close erases the entry, and I want the comment at that erase to say that CloseAll depends on it. The id is safe to pass from the entry being removed, since Close takes it by value. Moving the loop into a new private member would need a change to the class declaration and would gain nothing over calling Close.

Suppose the map holds controllers under the ids 3 and 7. Today CloseAll closes the handle of 3, then that of 7, and then clears the map. With the loop it calls Close(3) and then Close(7), so SDL gets the same calls in the same order, because std::map keeps its keys sorted and begin() is always the lowest one. With an empty map neither form calls SDL at all. Close looks each id up again, which is negligible for a handful of controllers.

A test of the translation should pin down all fifteen button pairs, plus one number without a name that gives std::nullopt, since a mistyped row is the most likely slip here. For the handles, the useful check is that AnyOpen is false after CloseAll and that a second CloseAll does nothing. That part needs a real or virtual controller from SDL, so it probably has to be checked by hand if the tests run without one.

@@ -7,53 +7,46 @@
 #include "engine/input/controllers.h"
 
 #include <SDL.h>
+#include <utility>
 
 #include "engine/platform/fatal.h"
 
+namespace {
+
+// Each SDL button that has a name here, with its input. The order of the rows does not matter.
+constexpr std::pair<SDL_GameControllerButton, ControllerInput> kButtonInputs[] = {
+    {SDL_CONTROLLER_BUTTON_A, ControllerInput::ButtonSouth},
+    {SDL_CONTROLLER_BUTTON_B, ControllerInput::ButtonEast},
+    {SDL_CONTROLLER_BUTTON_X, ControllerInput::ButtonWest},
+    {SDL_CONTROLLER_BUTTON_Y, ControllerInput::ButtonNorth},
+    {SDL_CONTROLLER_BUTTON_BACK, ControllerInput::Back},
+    {SDL_CONTROLLER_BUTTON_GUIDE, ControllerInput::Guide},
+    {SDL_CONTROLLER_BUTTON_START, ControllerInput::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, ControllerInput::LeftStickClick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, ControllerInput::RightStickClick},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, ControllerInput::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, ControllerInput::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, ControllerInput::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, ControllerInput::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, ControllerInput::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, ControllerInput::DpadRight},
+};
+
+}  // namespace
+
 std::optional<ControllerInput> InputOfButton(uint8_t button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return ControllerInput::ButtonSouth;
-        case SDL_CONTROLLER_BUTTON_B:
-            return ControllerInput::ButtonEast;
-        case SDL_CONTROLLER_BUTTON_X:
-            return ControllerInput::ButtonWest;
-        case SDL_CONTROLLER_BUTTON_Y:
-            return ControllerInput::ButtonNorth;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return ControllerInput::Back;
-        case SDL_CONTROLLER_BUTTON_GUIDE:
-            return ControllerInput::Guide;
-        case SDL_CONTROLLER_BUTTON_START:
-            return ControllerInput::Start;
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-            return ControllerInput::LeftStickClick;
-        case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-            return ControllerInput::RightStickClick;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            return ControllerInput::LeftShoulder;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            return ControllerInput::RightShoulder;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return ControllerInput::DpadUp;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return ControllerInput::DpadDown;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return ControllerInput::DpadLeft;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return ControllerInput::DpadRight;
-        default:
-            return std::nullopt;
+    for (const auto& [sdlButton, input] : kButtonInputs) {
+        if (sdlButton == button) return input;
     }
+    return std::nullopt;
 }
 
 std::optional<AxisDirections> DirectionsOfAxis(uint8_t axis) {
-    // SDL's vertical axes grow downwards.
+    // SDL's vertical axes grow downwards: on either stick a value of -20000 lies towards the Up
+    // input, 20000 towards the Down one.
     switch (axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
             return AxisDirections{ControllerInput::LeftStickLeft, ControllerInput::LeftStickRight};
-        // Negative is up on this axis: a value of -20000 lies towards LeftStickUp, 20000 towards
-        // LeftStickDown.
         case SDL_CONTROLLER_AXIS_LEFTY:
             return AxisDirections{ControllerInput::LeftStickUp, ControllerInput::LeftStickDown};
         case SDL_CONTROLLER_AXIS_RIGHTX:
@@ -87,13 +80,11 @@
     if (open == byInstanceId.end()) return;
     SDL_GameControllerClose(open->second);
     // Erased only after the handle has been read from the entry, since erasing invalidates the
-    // iterator.
+    // iterator. CloseAll depends on the entry being gone when this returns.
     byInstanceId.erase(open);
 }
 
 void OpenControllers::CloseAll() {
-    for (const auto& [instanceId, controller] : byInstanceId) SDL_GameControllerClose(controller);
-    // The pointers dangle once closed; clearing them makes AnyOpen false and leaves a later Close
-    // nothing to find.
-    byInstanceId.clear();
+    // Each Close takes its entry out of the map, so the loop ends once no handle is left.
+    while (AnyOpen()) Close(byInstanceId.begin()->first);
 }
